An information file whose lines end in a lone LF is copied far more slowly than a CR LF one, because the bytes of each such line are searched several times. Make that copy cheaper, with the reply bytes and the part breaks staying exactly as they are.

The copy loop is built for CR LF text. memrchr finds the last LF within the bytes that fit in `room`, FirstLoneLineFeed confirms that no lone LF lies before it, and the whole stretch is counted in one subtraction. When there is a lone LF, the stretch stops before the line which that LF ends. That line's start is found by a backward memrchr, its end is found again by memchr, and the next line begins with a new `room` and a new `last`. In a file with only lone LFs this happens for every line, so its bytes are read about three times and the block path never gains anything.

The repeated searches are unnecessary, because `lone` already marks the end of the line, and the line lies before `after`, within the bytes that cannot carry `count` past the split size. I can therefore stay inside that stretch: count up to `lone`, write the pending bytes and CR LF, and go on from `lone + 1` until `after`. The start of the line is not needed either. The bytes from `line` to `lone`, less two for each CR LF line before it, are the sum that the two separate additions give today. A separate loop for LF-only files would also work, but it would duplicate the counting and would not help mixed files.

Take "ab\ncd\nef\n" with `count` 0 and a split size of 2000. At present the outer loop runs three times, with two memrchr calls, one FirstLoneLineFeed and one memchr each time, and `count` ends at 6. With the inner loop there is one memrchr and three FirstLoneLineFeed calls, and `count` is still 6. For "ab\r\ncd\n" the lone LF is at offset 6 with one line feed before it, so 6 - 2 gives 4, the same as today's 2 + 2.

The single-line path has to remain for a line that may pass the split size and for a last line without a line end. It must still mend a lone LF, since the line after a part break can end in one. Tests should pin down mixed line ends, empty lines and a break between LF lines: with a split size of 5 and no greeting, the break in the first example comes before "ef" both today and afterwards.

@@ -68,8 +68,8 @@
     const char* unwritten = lines.data();
     for (const char* line = lines.data(); line < end;) {
       // The whole lines within the bytes that cannot carry the count past the split size go
-      // out as they stand up to the first that ends with a lone LF: their bytes less two per
-      // line are counted.
+      // out as they stand, but for each lone LF, which becomes CR LF: their bytes less their
+      // line ends are counted.
       const double room = request.policy.split_size - count;
       const size_t left = static_cast<size_t>(end - line);
       const size_t fits = !(room > 0)                         ? 0
@@ -78,19 +78,21 @@
       const void* last = memrchr(line, '\n', fits);
       if (last != nullptr) {
         const char* after = static_cast<const char*>(last) + 1;
-        size_t line_feeds = 0;
-        const char* lone = FirstLoneLineFeed(line, after, &line_feeds);
-        const char* whole = after;
-        if (lone != nullptr) {  // the lines before the one it ends
-          const void* before = memrchr(line, '\n', static_cast<size_t>(lone - line));
-          whole = before != nullptr ? static_cast<const char*>(before) + 1 : line;
+        while (line < after) {
+          size_t line_feeds = 0;
+          const char* lone = FirstLoneLineFeed(line, after, &line_feeds);
+          const char* stop = lone != nullptr ? lone : after;
+          count += static_cast<double>(static_cast<size_t>(stop - line) - 2 * line_feeds);
+          line = stop;
+          if (lone == nullptr) break;
+          out.Write(std::string_view(unwritten, static_cast<size_t>(lone - unwritten)));
+          out.Write("\r\n");
+          line = unwritten = lone + 1;
         }
-        count += static_cast<double>(static_cast<size_t>(whole - line) - 2 * line_feeds);
-        line = whole;
-        if (lone == nullptr) continue;
+        continue;
       }
-      // One line on its own: the one that the count may carry past the split size, or one
-      // that needs its line end mended.
+      // One line on its own: one that may carry the count past the split size, or the last
+      // line without a line end.
       const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
       const char* stop = lf != nullptr ? lf : end;
       const bool cr_lf = stop > line && lf != nullptr && stop[-1] == '\r';
